On touch counters, a modal panel over its host window ignores the on-screen keyboard. A bottom sheet rests on the window's bottom edge and a dialog is centred on the full height, so a keyboard docked at the bottom hides buttons and often the field being typed in.

A panel should fit itself into the height the docked keyboard leaves, follow it as it comes, goes or resizes, and keep the focused text field in view. The focused widget should also stay in view when a window resize shortens the panel. Content that has to scroll should keep its least width beside the scroll bar where the window has room.

The frame is placed in `layoutFrame()`, which takes its room from `width()` and `height()` of the panel. A sheet is put at `areaH - h`, so it ends exactly on the window's bottom edge, and a dialog at `(areaH - h) / 2`. Nothing in that calculation knows about an on-screen keyboard. A docked keyboard lies over the same bottom edge, so it covers the sheet first, usually where its buttons are.

Take a window of 1280 by 800 with a keyboard docked at y 480, 320 high. A sheet whose content wants 450 gets a wanted height of 500, because the top and bottom insets add 50. Today's limit is 800 minus 80, so the sheet is 500 high and runs from 300 to 800. The keyboard then hides its lower 320 pixels. A dialog of 400 runs from 200 to 600 and loses its lowest 120.

With the new calculation the free height is 480. The sheet's gap is the larger of 48 and 480 / 10, which is 48 either way, so the limit is 432 and the sheet runs from 48 to 480, right on top of the keyboard. The dialog still fits at 400 and runs from 40 to 440. The part of the sheet's content that no longer fits scrolls, because the content already sits in a scroll area.

Qt reports the keyboard through `QInputMethod`: `isVisible()` and `keyboardRectangle()`, the latter documented in window coordinates. Those coordinates only make sense for the window that has the focus, so `keyboardOverlap()` returns 0 when the host's window is not `QGuiApplication::focusWindow()`. It also intersects the rectangle with the window's own rectangle. Where the platform makes room by shrinking the window, the keyboard lies outside it and the overlap is 0, so the room is not subtracted twice.

I count only a keyboard that reaches the window's bottom edge. A floating one in the middle would leave two strips, and picking one of them would make the panel jump while the user moves the keyboard about. The user can push a floating keyboard aside, whereas a docked one has to be avoided by the panel.

The existing height limits never go under 120, and that needs care with a very tall keyboard. If a 600 high window has its keyboard starting at 80, the free height would be 80 and a 120 high sheet would start at -40. `freeArea()` therefore never gives less than 120 unless the window itself is lower. In that example the frame starts at 0 and its last 40 pixels lie under the keyboard, which I accept, because a panel squeezed further would be useless.

Another way would be to shrink the whole panel widget instead of the frame. The panel is also the barrier, though, so the window would show undimmed beside or behind a keyboard that does not fill the full width, and clicks there would reach the window below. Keeping the panel at the window's size and moving just the frame avoids both problems.

The frame also has to move when the keyboard changes while the panel is open. I connect to `visibleChanged` and `keyboardRectangleChanged` in the constructor, for panels that have a host window only. A panel without a host is a window of its own sized to its content, and I leave that branch as it is. The handler does nothing while the panel is hidden or a sheet is being dragged. Refitting in the middle of a drag would snap the sheet back under the finger, and the release already calls `layoutFrame()`.

A shorter frame alone is not enough, because the field that called the keyboard up can end up below the visible part of the scroll area. `revealFocus()` calls `ensureWidgetVisible()` for the focused widget after each such refit while the keyboard covers part of the window. It also runs on the release of a drag under the same condition, in case the keyboard came up during the drag. For text widgets Qt uses the cursor's rectangle there, so a tall text box scrolls to the line being typed.

Focus can also move by code while the keyboard stays up, for example when Enter jumps to the next field, and then neither keyboard signal fires. I handle that with `QApplication::focusChanged`, but only for widgets with `Qt::WA_InputMethodEnabled`. Scrolling a half-visible button into view at the moment it is pressed could move it away from the finger and lose the click.

On a window resize I reveal the focused widget only when the frame became shorter. That covers platforms that shrink the window for their keyboard. A resize that leaves the frame as high or makes it higher does not disturb a position the user has scrolled to. I deliberately leave the refit after a `LayoutRequest` of the content without any scrolling, because a list that fills in should not pull the view back.

Scrolling becomes more common with this change, and it exposes a weakness in the width rule. The present code widens a dialog to the content's least width so that its right edge is not cut, but it ignores the vertical scroll bar, which takes its width from the same space. With a least width of 400 and a bar of 8, a dialog asked to be 380 wide becomes 448 with its insets, and its content gets 392 once it scrolls. `fitFrame()` makes it 456, so the content keeps 400. Where everything fits without scrolling, or the width already suffices, the result is the same as before. Bars that a style draws over the content count as 0.

Both placements share that calculation, so I move it into one function that takes the insets and the largest size. The layout margins then come from the same `QMargins` constants. The destructor needs a body as well: destroying the focused child can move the focus and hide the keyboard after the panel's own members, such as `window_`, are gone. Disconnecting from both senders first keeps the handlers from running on a half-destroyed panel. The handler also checks `window_`, since the host window may be the one being destroyed.

A test should first pin down that without a keyboard the frame's rectangle stays what it is for both placements. Then, with a stand-in platform input context that reports a docked rectangle, it should check that the sheet's bottom meets the keyboard's top, that the dialog is centred above it and that both return once the keyboard hides. A floating rectangle should change nothing. Further cases are a focused field low in a long form after the window is made shorter, and a scrolling dialog whose content is at its least width. The stand-in context probably needs Qt's private headers, which still has to be checked for the test build.

@@ -4,13 +4,16 @@
 #include <QBackingStore>
 #include <QPaintEvent>
 #include <QEvent>
+#include <QInputMethod>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <cstring>
 
 #include "widgets/theme_context.h"
@@ -23,6 +26,11 @@
 constexpr int kSheetTopInset = 30;  // room for the drag handle
 constexpr int kSheetBottomInset = 20;
 constexpr int kDialogInset = 24;
+constexpr QMargins kSheetInsets(kSheetSideInset, kSheetTopInset, kSheetSideInset, kSheetBottomInset);
+constexpr QMargins kDialogInsets(kDialogInset, kDialogInset, kDialogInset, kDialogInset);
+constexpr int kLeastFrameHeight = 120;  // the frame's limit never falls below it
+constexpr int kFrameGap = 48;           // of the height, left to the barrier
+constexpr int kRevealMargin = 24;       // kept around a field scrolled into view
 constexpr int kDragCloseDistance = 80;
 constexpr int kCornerRadius = 24;
 
@@ -43,7 +51,8 @@
         const QRectF r(rect());
         p.drawRoundedRect(r, kCornerRadius, kCornerRadius);
         if (sheet_) {
-            // Square bottom corners: the sheet rests on the window's edge.
+            // Square bottom corners: the sheet rests on the window's edge, or
+            // on the on-screen keyboard docked there.
             p.drawRect(r.adjusted(0, kCornerRadius, 0, 0));
             p.setBrush(withOpacity(t.onSurfaceVariant, 0.4));
             p.drawRoundedRect(QRectF(r.center().x() - 16, 11, 32, 4), 2, 2);
@@ -60,6 +69,73 @@
     if (w->hasHeightForWidth()) h = w->heightForWidth(width);
     if (h < 0) h = w->sizeHint().height();
     return qMax(h, w->minimumSizeHint().height());
+}
+
+// How much of the window's height the on-screen keyboard covers, from the
+// bottom edge up. Only a keyboard docked at that edge counts: a floating one
+// can be moved aside. Where the platform shrinks the window to make room, the
+// keyboard lies outside it and covers nothing.
+int keyboardOverlap(const QWidget* window) {
+    if (!window) return 0;
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    if (!input->isVisible()) return 0;
+    // The keyboard's rectangle is in the coordinates of the focus window.
+    const QWindow* handle = window->windowHandle();
+    if (!handle || handle != QGuiApplication::focusWindow()) return 0;
+    const QRect area = window->rect();
+    const QRect covered = input->keyboardRectangle().toAlignedRect() & area;
+    if (covered.isEmpty() || covered.bottom() < area.bottom()) return 0;
+    return covered.height();
+}
+
+// What is left of the window above the covered part. Never lower than the
+// least frame (unless the window is): under a keyboard that takes nearly
+// everything, the top of the panel still shows.
+QSize freeArea(const QSize& window, int covered) {
+    const int least = qMin(window.height(), kLeastFrameHeight);
+    return QSize(window.width(), qMax(window.height() - covered, least));
+}
+
+QString scrollName() { return QStringLiteral("modalPanelScroll"); }
+
+// The scroll area around the content, a direct child of the frame.
+QScrollArea* contentScroll(const QWidget* frame) {
+    return frame->findChild<QScrollArea*>(scrollName(), Qt::FindDirectChildrenOnly);
+}
+
+// The width the vertical scroll bar takes from the content while it shows;
+// nothing for a style that draws it over the content.
+int scrollBarWidth(const QScrollArea* scroll) {
+    if (!scroll) return 0;
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar)) return 0;
+    return bar->sizeHint().width();
+}
+
+// The frame's size around the content: as wide as asked and as high as the
+// content then wants, within `most`. Never narrower than the content's least
+// width (longer key labels, a wider font) while there is room: a narrower
+// frame would cut its right edge off.
+QSize fitFrame(QWidget* content, int asked, const QMargins& insets, const QSize& most, int barWidth) {
+    const int across = insets.left() + insets.right();
+    const int down = insets.top() + insets.bottom();
+    const int least = content->minimumSizeHint().width() + across;
+    int w = qMin(qMax(asked, least), most.width());
+    int h = heightFor(content, w - across) + down;
+    if (h > most.height()) {
+        // The content scrolls: its least width has to fit beside the bar.
+        w = qMin(qMax(w, least + barWidth), most.width());
+        h = heightFor(content, w - across) + down;
+    }
+    return QSize(w, qMin(h, most.height()));
+}
+
+// Scrolls the content so that the focused widget inside it shows (of a text
+// field, the place of its cursor).
+void revealFocus(const QWidget* frame, const QWidget* content) {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || !content->isAncestorOf(focus)) return;
+    if (QScrollArea* scroll = contentScroll(frame)) scroll->ensureWidgetVisible(focus, 0, kRevealMargin);
 }
 
 }  // namespace
@@ -79,12 +155,9 @@
     const bool sheet = placement_ == Placement::bottomSheet;
     frame_ = new PanelFrame(sheet, this);
     auto* v = new QVBoxLayout(frame_);
-    if (sheet)
-        v->setContentsMargins(kSheetSideInset, kSheetTopInset, kSheetSideInset, kSheetBottomInset);
-    else
-        v->setContentsMargins(kDialogInset, kDialogInset, kDialogInset, kDialogInset);
+    v->setContentsMargins(sheet ? kSheetInsets : kDialogInsets);
     auto* scroll = new QScrollArea(frame_);
-    scroll->setObjectName(QStringLiteral("modalPanelScroll"));
+    scroll->setObjectName(scrollName());
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -103,13 +176,38 @@
     scroll->setWidget(content_);
     v->addWidget(scroll);
 
-    if (window_) window_->installEventFilter(this);
+    if (window_) {
+        window_->installEventFilter(this);
+        // The on-screen keyboard comes, goes and changes its height while the
+        // panel is open: the frame keeps above it, the field typed in shows.
+        const auto refit = [this] {
+            // A sheet being dragged is fitted again when it is let go.
+            if (!window_ || !isVisible() || dragStartY_ >= 0) return;
+            layoutFrame();
+            if (keyboardOverlap(window_) > 0) revealFocus(frame_, content_);
+        };
+        const QInputMethod* input = QGuiApplication::inputMethod();
+        connect(input, &QInputMethod::visibleChanged, this, refit);
+        connect(input, &QInputMethod::keyboardRectangleChanged, this, refit);
+        // The focus may also go to another field while the keyboard stays up.
+        // Text fields only: a button scrolled away under the finger that
+        // presses it would lose the click.
+        connect(qApp, &QApplication::focusChanged, this, [this, refit](QWidget*, QWidget* now) {
+            if (!now || !now->testAttribute(Qt::WA_InputMethodEnabled)) return;
+            if (content_->isAncestorOf(now) && keyboardOverlap(window_) > 0) refit();
+        });
+    }
     // The content may grow once shown (a focused field's thicker border, a
     // list that fills in): the frame follows.
     content_->installEventFilter(this);
 }
 
-ModalPanel::~ModalPanel() = default;
+ModalPanel::~ModalPanel() {
+    // Deleting a focused child moves the focus and may hide the keyboard, at
+    // a time when this panel's members are gone: it no longer listens then.
+    disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
+    disconnect(qApp, nullptr, this, nullptr);
+}
 
 QRect ModalPanel::panelRect() const { return frame_->geometry(); }
 
@@ -245,17 +343,20 @@
         frame_->setGeometry(0, 0, w, h);
         return;
     }
-    const int areaW = width(), areaH = height();
+    // The frame keeps to the room the on-screen keyboard leaves; the barrier
+    // stays over the whole window.
+    const QSize room = freeArea(size(), keyboardOverlap(window_));
+    const int bar = scrollBarWidth(contentScroll(frame_));
     if (placement_ == Placement::bottomSheet) {
-        const int least = content_->minimumSizeHint().width() + 2 * kSheetSideInset;
-        const int w = sheetMaxWidth_ > 0 ? qMin(areaW, qMax(sheetMaxWidth_, least)) : areaW;
-        const int inner = w - 2 * kSheetSideInset;
-        const int wanted = heightFor(content_, inner) + kSheetTopInset + kSheetBottomInset;
-        const int h = qMin(wanted, qMax(120, areaH - qMax(48, areaH / 10)));
-        const int x = sheetAlignment_ & Qt::AlignRight  ? areaW - w
+        const int asked = sheetMaxWidth_ > 0 ? sheetMaxWidth_ : room.width();
+        const int gap = qMax(kFrameGap, room.height() / 10);
+        const QSize most(room.width(), qMax(kLeastFrameHeight, room.height() - gap));
+        const QSize fit = fitFrame(content_, asked, kSheetInsets, most, bar);
+        const int spare = room.width() - fit.width();
+        const int x = sheetAlignment_ & Qt::AlignRight  ? spare
                       : sheetAlignment_ & Qt::AlignLeft ? 0
-                                                        : (areaW - w) / 2;
-        frame_->setGeometry(x, areaH - h, w, h);
+                                                        : spare / 2;
+        frame_->setGeometry(x, room.height() - fit.height(), fit.width(), fit.height());
     } else {
         // Without a content width of its own, a dialog with a largest width
         // takes it, so that wrapping text gets the room it may have.
@@ -263,21 +364,22 @@
                     : maxContentWidth_ > 0 ? maxContentWidth_
                                            : content_->sizeHint().width();
         if (maxContentWidth_ > 0) inner = qMin(inner, maxContentWidth_);
-        // Never narrower than the content's least width (longer key labels,
-        // a wider font): a narrower frame would cut its right edge off.
-        inner = qMax(inner, content_->minimumSizeHint().width());
-        const int w = qMin(inner + 2 * kDialogInset, qMax(200, areaW - 32));
-        const int wanted = heightFor(content_, w - 2 * kDialogInset) + 2 * kDialogInset;
-        const int h = qMin(wanted, qMax(120, areaH - 48));
-        frame_->setGeometry((areaW - w) / 2, (areaH - h) / 2, w, h);
+        const QSize most(qMax(200, room.width() - 32), qMax(kLeastFrameHeight, room.height() - kFrameGap));
+        const QSize fit = fitFrame(content_, inner + 2 * kDialogInset, kDialogInsets, most, bar);
+        frame_->setGeometry((room.width() - fit.width()) / 2, (room.height() - fit.height()) / 2, fit.width(),
+                            fit.height());
     }
 }
 
 bool ModalPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_ && event->type() == QEvent::Resize && isVisible()) {
         thawBackdrop();  // the frame no longer fits: the live window is dimmed
+        const int before = frame_->height();
         placeOverWindow();
         layoutFrame();
+        // Some platforms shrink the window to make room for the keyboard: the
+        // focused widget must not end up below the shorter frame's edge.
+        if (frame_->height() < before) revealFocus(frame_, content_);
     }
     if (watched == content_ && event->type() == QEvent::LayoutRequest && isVisible() && dragStartY_ < 0)
         QMetaObject::invokeMethod(
@@ -358,6 +460,8 @@
         return;
     }
     layoutFrame();
+    // The keyboard may have come up during the drag.
+    if (keyboardOverlap(window_) > 0) revealFocus(frame_, content_);
 }
 
 }  // namespace qpos
